When a knight's move link is read again beside an attacker's contact stone or a stone outside a middle point, the reading pays for full position evaluations that it then throws away. A contact answer is dropped when a ladder catches the owner's connection, but only after the attacker's cut has been evaluated. An outside answer is dropped when the attacker's cut dies at once, but only after the owner's connection has been analysed, even when the engine attacks. These evaluations are the costliest step of a reading, so dropped answers should cost less. The proposed points, values and bonuses must stay the same.

Both routines build a candidate from two separate readings, one for each side, and both can give up halfway. The cost lies in the evaluations: `ScoreReached` analyses the position reached and measures it, and `AnalyzeReached` runs the same full analysis on its own. A ladder check is probably far cheaper, because it follows forcing moves and evaluates no position. A condition that abandons the answer should therefore run before any evaluation that it makes useless.

In the contact routine the order is the wrong way round. The attacker's cut is read first and ends in at least one `ScoreReached(att)`. Only then does the owner play P1, and if `SichoCheck(p1)` answers 1 the routine returns with `e1` and `bonus` unused. The two blocks share no moves, since each has its own `TShapeYomi`, which takes back its moves when it goes out of scope. I can therefore read the owner's connection first. The ladder check already stands ahead of the owner's own `ScoreReached(def)`, so a caught connection then leaves before either side is scored.

The outside routine needs more care, because it has two exits. The owner's reading returns when P1 is dead, but only if `JibunIro == def`. The attacker's reading returns when the cut at P1 is dead, whichever colour the engine has. When the engine attacks, the owner's reading cannot end the routine, yet its analysis is paid for before the exit that can. I keep the owner's reading in front for the owning engine and move it behind all of the attacker's readings for the attacking engine.

Swapping the two readings for both colours looks simpler, but I reject it. The owning engine would then lose its early exit ahead of the attacker's analysis and follow-up readings, so I would only move the waste to the other colour. Splitting on `JibunIro` keeps the present order where that order already pays off.

The deferred reading can use `y.ScoreAfter(def, {{def, p1}})` after `y.BackAll()`. It plays the move from the position the routine started in, scores what was reached and takes the move back. This matches the present sequence of `Play`, `AnalyzeReached` and `DiffReached(def)`, also when the move is refused: with nothing played at the game position, both give 0. The reader is made with `kGoOn`, so an earlier refusal in the attacker's line does not block the later move. The death test is not needed there, because it only matters to the owning engine.

Take a contact shape whose connection at P1 is caught by a ladder. At present the attacker's cut is scored and then the routine returns; with the new order it returns without scoring anything. If no ladder works and the readings give `e1` 6, `e2` 3 and `bonus` 14, then `v` is 9 in both orders, and since 18 is not below 14 the doubling is skipped in both. For an outside shape with the engine attacking and a cut that dies at once, the present code runs two analyses before it returns and the new code runs one. If the cut lives, with `eDef` 5 and `eAtt` 4, the sum is 9 either way and the number of analyses is unchanged.

The readings have to be independent for this to be safe. Each starts from the same position and leaves it as it found it, and `SichoCheck` restores the caller's board too. What does differ is the work counters and which evaluation ran last when an answer is dropped. Neither feeds the candidate, though any test that fixes those counters would still have to be checked.

A test should pin the candidates of contact and outside shapes with the engine on each side. For the saving itself, `AnalyzeCount` is the right measure: it should not move for a contact connection caught by a ladder, and it should rise by one for an attacking engine whose outside cut dies at once. A case with the owning engine and a dead connection should also rise by one, which guards the early exit that I keep.

@@ -43,6 +43,18 @@
         SichoOf(o) == 1)
         return;
 
+    // The owner's connection at P1, read first: one that a ladder catches
+    // ends the answer before any position is evaluated.
+    int e2 = 0;
+    bool atari = false;
+    {
+        TShapeYomi y(kGoOn);
+        y.Play(def, p1);
+        if (IroOf(p1) == def && SichoCheck(p1) == 1)
+            return;
+        e2 = y.ScoreReached(def);
+        atari = HasAtariRen8(p1, att);
+    }
     // The attacker's cut at P1 against the owner's P2.
     int e1 = 0, bonus = 0;
     {
@@ -59,17 +71,6 @@
             e1 = y.ScoreReached(att);
         }
     }
-    // The owner's connection at P1.
-    int e2 = 0;
-    bool atari = false;
-    {
-        TShapeYomi y(kGoOn);
-        y.Play(def, p1);
-        if (IroOf(p1) == def && SichoCheck(p1) == 1)
-            return;
-        e2 = y.ScoreReached(def);
-        atari = HasAtariRen8(p1, att);
-    }
     int v = e1 + e2;
     if (2 * v < bonus) {
         v *= 2;
@@ -136,15 +137,19 @@
     const Point s = d2 ? k.R[0] : k.R[5], q = d2 ? k.R[1] : k.R[4];
     if (KuuOf(o) == 1 || IsDeadAt(o))
         return;
+    // The owner's connection at P1.  Its death ends the answer only when the
+    // engine owns the link; an attacking engine reads it last, after the
+    // readings that can still end the answer.
     int eDef = 0;
-    {
+    if (JibunIro == def) {
         TShapeYomi y(kGoOn);
         y.Play(def, p1);
         AnalyzeReached();
-        if (IsDeath90At(p1) && JibunIro == def)
+        if (IsDeath90At(p1))
             return;
         eDef = DiffReached(def);
     }
+    // The attacker's cut at P1: one that dies at once is no threat.
     TShapeYomi y(kGoOn);
     y.Play(att, p1);
     y.Play(def, p2);
@@ -163,6 +168,8 @@
     if (JibunIro == att)
         bonus = y.ScoreAfter(att, {{att, p2}});
     y.BackAll();
+    if (JibunIro != def)
+        eDef = y.ScoreAfter(def, {{def, p1}});
     int v = eDef + eAtt;
     if (2 * v < bonus) {
         v *= 2;
